When a stroke font cannot be loaded, `loadFont` answers only false, and the export that calls it then returns 0. A missing main window, a file that will not open, a file too short to hold its index, a failed read and a refused memory block all look the same, and `GetLastError` holds whatever some earlier call left there. After a failed load, `GetLastError` should give a code that fits the cause, still intact once the partly loaded font has been released. Which loads succeed and which fail must stay as it is.

`loadFont` has several ways to fail and one way to say so. It returns false when `rkGetAppMainWindow` gives null, when the file does not open, when the file is shorter than `kIndexBytes`, and when `loadIndex` or `loadPiece` fails. The caller in the exports turns that false straight into 0, so a program that asks for a glyph learns that there is no font, but not whether to set its main window, look for the file or free some memory.

The information is lost at every level. `readAt` returns -1 for a failed seek and for a failed read, and a smaller count for a short file, and its callers only compare the result with the wanted count. `mapBlock` returns false both when `CreateFileMappingA` gives null and when `MapViewOfFile` does. `size` returns -1 when the seek fails, and `loadFont` then treats that as a file that is too short, because -1 is below `kIndexBytes`.

The last error does not fill the gap today, and it can mislead. The checks for the main window and the file length set nothing, so an old value survives them. `mapBlock` itself relies on `ERROR_ALREADY_EXISTS`, which the platform sets whenever a named block is found. A second user of a font therefore passes through that code on a perfectly good path, and if a later step fails without setting a code of its own, 183 probably remains as the apparent reason.

The platform layer already has the right channel, since `GetLastError` and `SetLastError` are declared beside the mapping calls that this code uses. I considered changing the return type of `loadFont` or adding a reason field to `FontEntry`, but both live in the shared header, and the existing caller depends on the bool. Keeping the bool and making the last error meaningful adds the reason without disturbing that caller.

Inside the file, I let the helpers return a `DWORD` code, with `ERROR_SUCCESS` for success. The alternative is to keep the bools and call `SetLastError` at each failing return. That would be fragile, because the destructors of `FontFile` and `LoadedFont` run after the return and call `CloseHandle` and `UnmapViewOfFile`, either of which may set a code. A returned code survives the cleanup, and only one place has to publish it.

That place is `loadFont`. The work between finding the main window and filling the last piece moves into `loadBlocks`, so the `FontFile` is already closed when its code comes back. On failure `loadFont` then calls `font.reset()`, which releases the views and handles, and only after that calls `SetLastError`. The order matters: if the `unique_ptr` were left to go at the end of the function, the release would happen after the code had been set.

For calls into the platform I prefer the code that the platform itself gives, since it may tell a missing file from a locked one. Whether `OpenFile32` or `_lread32` always sets one is not something I want to assume. So each such step clears the last error first, and `failureCode` returns what the call left, or a fallback when it left nothing. The fallbacks are `ERROR_OPEN_FAILED` for opening, `ERROR_READ_FAULT` for seeking and reading, and `ERROR_NOT_ENOUGH_MEMORY` for the blocks.

`mapBlock` needs a second clearing. After `CreateFileMappingA` the code has to be looked at for `ERROR_ALREADY_EXISTS`, because that decides whether the block needs filling. Before `MapViewOfFile` it has to be cleared again, otherwise a failed view of an existing block could be reported as 183. Clearing before the creation is also harmless to the `existed` test, since the platform sets the code during the call when the name is taken.

Two causes are judgements of this code and have no platform call behind them. A null main window becomes `ERROR_INVALID_HANDLE`, because the block names need that handle. A file shorter than its index becomes `ERROR_NOT_SUPPORTED`: the file is readable, but it is not a font this code can use. A dedicated code for invalid data would read better, but the platform header does not define one, and that header is not part of this work. A length that cannot be measured is now separate from a short file and gives a seek error.

Take a file of 1000 bytes, with the last error at 2 from some earlier search. Today `size` gives 1000, which is below the index length of 31584, and `loadFont` returns false; none of its own checks records the reason, so the caller reads 2 or whatever the cleanup leaves. With the new code `loadBlocks` returns `ERROR_NOT_SUPPORTED`, the font is released, and the caller reads 50 along with the same false.

Now take a file measured at 71584 bytes, which leaves 40000 bytes of glyph data and so two pieces. The second piece starts at 33000 and wants 7000 bytes from file offset 64584. If the file is cut after it has been measured and only 5000 bytes come back, today's `readAt` returns 5000, the comparison with 7000 fails and the result is a bare false. The new `readAt` sees that `got` differs from `count` and returns `ERROR_READ_FAULT`, so the caller reads 30.

The conditions for success stay as they are. Existing blocks are still taken without a read, a read must still deliver the whole count, and the record is still written after the data. After a successful load the last error carries no meaning, and the comment at the top limits the promise to failures. An exception such as a failed `std::string` allocation still passes through as it does now, without a code.

A test should pin down the two fixed codes first: 6 with no main window set, and 50 for a short file, each with a different value planted through `SetLastError` beforehand. A missing file should give false with a code that is neither `ERROR_SUCCESS` nor the planted value, as the exact code depends on what the platform reports. With the heap fault switch, a failure in a late piece should leave a nonzero code other than 183, and a load after the fault is lifted should succeed, though that alone does not show that the failed attempt released its blocks, since existing blocks are taken without a read.

@@ -3,6 +3,8 @@
 // block with a record block beside it. The names carry the file's path and
 // the application's main window, so every user of the same file within one
 // application finds the blocks its first user filled and reads nothing.
+// A load that fails leaves its cause in the last error (GetLastError); the
+// steps below hand it up as a code, ERROR_SUCCESS when they succeed.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -20,26 +22,45 @@
 constexpr int kRecordKind = 3;
 constexpr int kDataKind = 4;
 
+// The code a failed platform call left, or `fallback` when it left none.
+// The last error is cleared before the call, so no older code is taken for its.
+DWORD failureCode(DWORD fallback) {
+  DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? fallback : code;
+}
+
 // Closes an OpenFile32 handle when it goes.
 class FontFile {
  public:
-  explicit FontFile(const std::string& path) : file_(OpenFile32(path.c_str(), OF_READ | OF_SHARE_DENY_NONE)) {}
+  explicit FontFile(const std::string& path) {
+    SetLastError(ERROR_SUCCESS);
+    file_ = OpenFile32(path.c_str(), OF_READ | OF_SHARE_DENY_NONE);
+    if (file_ == HFILE_ERROR) openError_ = failureCode(ERROR_OPEN_FAILED);
+  }
   ~FontFile() {
     if (file_ != HFILE_ERROR) CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file_)));
   }
   FontFile(const FontFile&) = delete;
   FontFile& operator=(const FontFile&) = delete;
-  bool open() const { return file_ != HFILE_ERROR; }
-  int64_t size() const { return _llseek32(file_, 0, 2); }
-  // Reads `count` bytes at `offset`; the count read (short at the end), -1 on failure.
-  int64_t readAt(int64_t offset, void* out, uint32_t count) const {
-    if (_llseek32(file_, static_cast<int32_t>(offset), 0) != offset) return -1;
+  DWORD openError() const { return openError_; }
+  // Puts the file's length in `size`.
+  DWORD measure(int64_t* size) const {
+    SetLastError(ERROR_SUCCESS);
+    *size = _llseek32(file_, 0, 2);
+    return *size < 0 ? failureCode(ERROR_READ_FAULT) : ERROR_SUCCESS;
+  }
+  // Reads exactly `count` bytes at `offset`; a file that ends before them is a read fault.
+  DWORD readAt(int64_t offset, void* out, uint32_t count) const {
+    SetLastError(ERROR_SUCCESS);
+    if (_llseek32(file_, static_cast<int32_t>(offset), 0) != offset) return failureCode(ERROR_READ_FAULT);
     uint32_t got = _lread32(file_, out, count);
-    return got == static_cast<uint32_t>(-1) ? -1 : static_cast<int64_t>(got);
+    if (got == static_cast<uint32_t>(-1)) return failureCode(ERROR_READ_FAULT);
+    return got == count ? ERROR_SUCCESS : ERROR_READ_FAULT;
   }
 
  private:
   int32_t file_;
+  DWORD openError_ = ERROR_SUCCESS;
 };
 
 // "%s_%s_%d%d": the path with its backslashes as "-", the main window, the kind and the sequence.
@@ -53,45 +74,64 @@
   return name + tail;
 }
 
-// Creates or opens a named block and maps it; false when either fails.
-bool mapBlock(const std::string& name, size_t size, HANDLE* mapping, uint8_t** view, bool* existed) {
+// Creates or opens a named block and maps it; the code of whichever fails.
+DWORD mapBlock(const std::string& name, size_t size, HANDLE* mapping, uint8_t** view, bool* existed) {
+  SetLastError(ERROR_SUCCESS);
   *mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
                                 name.c_str());
-  if (!*mapping) return false;
+  if (!*mapping) return failureCode(ERROR_NOT_ENOUGH_MEMORY);
   *existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  SetLastError(ERROR_SUCCESS);  // a block that exists is no reason for a view that fails
   *view = static_cast<uint8_t*>(MapViewOfFile(*mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  return *view != nullptr;
+  return *view ? ERROR_SUCCESS : failureCode(ERROR_NOT_ENOUGH_MEMORY);
 }
 
-bool loadIndex(LoadedFont& font, const FontFile& file, HWND mainWindow) {
+DWORD loadIndex(LoadedFont& font, const FontFile& file, HWND mainWindow) {
   bool existed = false;
-  if (!mapBlock(blockName(font.path, mainWindow, kIndexKind, 0), kIndexBlockBytes, &font.indexMapping,
-                &font.indexView, &existed))
-    return false;
-  return existed || file.readAt(0, font.indexView, kIndexBytes) == static_cast<int64_t>(kIndexBytes);
+  DWORD error = mapBlock(blockName(font.path, mainWindow, kIndexKind, 0), kIndexBlockBytes, &font.indexMapping,
+                         &font.indexView, &existed);
+  if (error != ERROR_SUCCESS || existed) return error;
+  return file.readAt(0, font.indexView, kIndexBytes);
 }
 
-bool loadPiece(LoadedFont& font, const FontFile& file, HWND mainWindow, size_t piece) {
+DWORD loadPiece(LoadedFont& font, const FontFile& file, HWND mainWindow, size_t piece) {
   font.chunks.emplace_back();
   ChunkHold& hold = font.chunks.back();
   uint8_t* recordView = nullptr;
   bool recordExisted = false, dataExisted = false;
-  if (!mapBlock(blockName(font.path, mainWindow, kRecordKind, piece), sizeof(FontChunk), &hold.recordMapping,
-                &recordView, &recordExisted))
-    return false;
+  DWORD error = mapBlock(blockName(font.path, mainWindow, kRecordKind, piece), sizeof(FontChunk), &hold.recordMapping,
+                         &recordView, &recordExisted);
+  if (error != ERROR_SUCCESS) return error;
   hold.record = reinterpret_cast<FontChunk*>(recordView);
-  if (!mapBlock(blockName(font.path, mainWindow, kDataKind, piece), kChunkBytes, &hold.dataMapping, &hold.data,
-                &dataExisted))
-    return false;
+  error = mapBlock(blockName(font.path, mainWindow, kDataKind, piece), kChunkBytes, &hold.dataMapping, &hold.data,
+                   &dataExisted);
+  if (error != ERROR_SUCCESS) return error;
   if (!dataExisted) {
     uint64_t start = piece * kChunkBytes;
     uint64_t want = std::min<uint64_t>(kChunkBytes, font.dataBytes - start);
-    if (file.readAt(static_cast<int64_t>(kIndexBytes + start), hold.data, static_cast<uint32_t>(want)) !=
-        static_cast<int64_t>(want))
-      return false;
+    error = file.readAt(static_cast<int64_t>(kIndexBytes + start), hold.data, static_cast<uint32_t>(want));
+    if (error != ERROR_SUCCESS) return error;
   }
   *hold.record = FontChunk{static_cast<int32_t>(piece + 1), hold.data, hold.recordMapping, hold.dataMapping};
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Fills the blocks of `font` from the file at its path; the file is closed again on return.
+DWORD loadBlocks(LoadedFont& font) {
+  HWND mainWindow = rkGetAppMainWindow();
+  if (!mainWindow) return ERROR_INVALID_HANDLE;  // the blocks cannot be named
+  FontFile file(font.path);
+  if (file.openError() != ERROR_SUCCESS) return file.openError();
+  int64_t size = 0;
+  DWORD error = file.measure(&size);
+  if (error != ERROR_SUCCESS) return error;
+  // A file shorter than its index holds no font, whoever filled the blocks.
+  if (size < static_cast<int64_t>(kIndexBytes)) return ERROR_NOT_SUPPORTED;
+  font.dataBytes = static_cast<uint64_t>(size) - kIndexBytes;
+  error = loadIndex(font, file, mainWindow);
+  size_t pieces = (font.dataBytes + kChunkBytes - 1) / kChunkBytes;
+  for (size_t i = 0; i < pieces && error == ERROR_SUCCESS; ++i) error = loadPiece(font, file, mainWindow, i);
+  return error;
 }
 
 }  // namespace
@@ -108,21 +148,15 @@
 }
 
 bool loadFont(FontEntry& entry) {
-  HWND mainWindow = rkGetAppMainWindow();
-  if (!mainWindow) return false;  // the blocks cannot be named
   auto font = std::make_unique<LoadedFont>();
   font->id = entry.id;
   font->path = joinPath(entry.folder, entry.name);
-  FontFile file(font->path);
-  if (!file.open()) return false;
-  int64_t size = file.size();
-  // A file shorter than its index holds no font, whoever filled the blocks.
-  if (size < static_cast<int64_t>(kIndexBytes)) return false;
-  font->dataBytes = static_cast<uint64_t>(size) - kIndexBytes;
-  if (!loadIndex(*font, file, mainWindow)) return false;
-  size_t pieces = (font->dataBytes + kChunkBytes - 1) / kChunkBytes;
-  for (size_t i = 0; i < pieces; ++i)
-    if (!loadPiece(*font, file, mainWindow, i)) return false;
+  DWORD error = loadBlocks(*font);
+  if (error != ERROR_SUCCESS) {
+    font.reset();  // before the code is set: releasing the blocks may change the last error
+    SetLastError(error);
+    return false;
+  }
   entry.font = font.get();
   entry.loaded = 1;
   state().loaded.push_back(std::move(font));
